Several checks in the window interface tests are too loose to catch the faults they name. A bar filled well past its quarter, a corner square drawn at the wrong scale after a resize, or a steering wheel turning at the wrong rate would still pass. Nothing follows a pointer that slides off a button or a held control, and nothing follows the wheel once it is let go. Please tighten these cases so that they pin down the sizes, rates and releases the interface promises, while keeping every existing check, so that a real regression fails.

The weakness here is in what the tests accept. Each one drives the real window and all but the held-control test read real pixels, but several probe points sit so far from the edge they are meant to locate that a clearly wrong picture passes. The expected values follow from the element sizes and from the documented behaviour of the interface components, so the checks can be made strict without touching the interface itself.

The fill check is the clearest case. It sets fillAmount to 0.25, expects red at x = 460 and the panel colour at x = 700, and calls the first point "the filled quarter". The bar runs from 440 to 840, so a correct fill ends at 540. A fill of one half would end at 640, and both present probes would still pass. In fact any fill from about 0.05 to 0.65 satisfies them. With probes at 530 and 550 added, the half fill fails at 550, because that point would be red instead of panel blue, while the correct quarter passes at all four points.

The label check beside it has a similar hole. It counts white samples along the row at y = 400 and wants more than 10. A label drawn as a solid white block gives 280 white samples and passes. I count samples showing the panel colour in the same loop and require at least one. I keep that bound low on purpose, because the number of gaps depends on the font's metrics and the outline, and the test has no business fixing those.

The resize test needs the same treatment. At 640 x 360 the canvas scale is one half, so the 100-unit corner square covers 590 to 640 across and 310 to 360 up. The present probes are (615, 335), which must be yellow, and (560, 280), which must not be. A square scaled by 0.7 would start at x = 570 and y = 290, and it passes both. Probes at (595, 315) inside, and at (585, 335) and (615, 305) outside, hold the two inner edges to within about five pixels. The test also asserts only the width before it reads pixels, although every vertical position depends on the height, so I assert that the height is 360 as well.

The wheel drag is checked only at its limit. Moving the pointer 400 pixels left expects -maxAngle, which is 180 degrees by default. At the default 1.2 degrees per unit the raw result is -480 degrees, which is clamped to -180. A rate of 0.5 would give -200, which is clamped to the same value, so the rate is never tested. A first drag of 50 pixels to the right stays well inside the limit and should give 60 degrees, whereas a rate of 0.5 would give 25. I compute the expected angle from degreesPerUnit, so the check follows the component's setting. A tolerance of half a degree is less than one pixel of drag.

After the release, the test asks only that held() is false. SteeringWheel also promises to spring back to straight at returnSpeed, which is 540 degrees per second by default, so a full 180 degrees takes a third of a second, or 20 frames at 60 frames per second. Stepping 60 more frames leaves ample room without tying the test to the exact frame of arrival. I then check both the angle and the drawn mark, since this test is about the drawing following the state.

For the held control, the present test releases the pointer while it is still on the control. HoldButton also documents that onUp runs when the pointer leaves, unless keepsDrag is set. The new part presses again, slides to x = 900, which is outside the control, and expects held() to be false and ups to be 2. It then releases the button out there and expects the count to stay at 2, so a control that reported both the leaving and the release would be caught.

For the clicked button, IsPointerOverGameObject() is expected to be true and is never expected to be false, so a version that always answered true would pass. Moving the pointer to empty space gives the missing case. One more frame after the release also shows whether the pressed look ends. The colour there may be the normal or the highlighted one. The highlighted tint makes green about 0.96, which is within the 0.08 tolerance of Near, while the pressed 0.78 is not.

I considered releasing the mouse off the button and expecting no click. The declarations do not state that rule, so it would have to be confirmed in the event handling first, and I leave it out. I also prefer extending these tests to writing new ones, because the objects and pointer positions are already set up and each addition completes a claim its test already makes.

Timing needs some care. Events are taken in at the end of a frame and drawn in the next, so wherever a pointer move has to be acted on before a check, I step two frames, as the existing drag does. All the old probes and expectations stay, and the comment above the wheel test now mentions the return to straight.

@@ -43,6 +43,15 @@
   EXPECT_NEAR(engine_.input().pointerPosition().x, at.x, 1.f);
   EXPECT_NEAR(engine_.input().pointerPosition().y, at.y, 1.f);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  Step();
+  EXPECT_EQ(clicks, 1) << "one press, one click";
+  EXPECT_TRUE(Near(PixelAt(at), Color::Green())) << "the pressed look ends with the press";
+  // Away from the button nothing is under the pointer.
+  const Vec2 off{200.f, 160.f};
+  Mouse(SDL_MOUSEMOTION, off);
+  Step(2);
+  EXPECT_NEAR(engine_.input().pointerPosition().x, off.x, 1.f);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(UiWindowTest, AHeldControlGetsDownAndUp) {
@@ -63,6 +72,21 @@
   Step();
   EXPECT_FALSE(h.held());
   EXPECT_EQ(ups, 1);
+  // Sliding off the control (it spans 1100..1260 across) lets go of it too,
+  // and the release that follows out there adds no second onUp.
+  const Vec2 off{900.f, 100.f};
+  Mouse(SDL_MOUSEBUTTONDOWN, at);
+  Step(2);
+  EXPECT_TRUE(h.held());
+  EXPECT_EQ(downs, 2);
+  Mouse(SDL_MOUSEMOTION, off);
+  Step(2);
+  EXPECT_FALSE(h.held());
+  EXPECT_EQ(ups, 2);
+  Mouse(SDL_MOUSEBUTTONUP, off);
+  Step(2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(UiWindowTest, TextImagesAndFillsAreDrawn) {
@@ -78,12 +102,21 @@
   fill.color = Color::Red();
   fill.fillAmount = 0.25f;
   Step();
-  // Some pixels of the label are white.
-  int white = 0;
-  for (int x = 360; x < 920; x += 2)
-    if (Near(PixelAt(static_cast<float>(x), 400.f), Color::White(), 0.2f)) ++white;
+  // Along one row some pixels of the label are white and the panel shows
+  // around the letters.
+  const Color panelColor{0.f, 0.f, 0.4f, 1.f};
+  int white = 0, around = 0;
+  for (int x = 360; x < 920; x += 2) {
+    const Color c = PixelAt(static_cast<float>(x), 400.f);
+    if (Near(c, Color::White(), 0.2f)) ++white;
+    if (Near(c, panelColor)) ++around;
+  }
   EXPECT_GT(white, 10);
+  EXPECT_GT(around, 0) << "letters, not a solid block";
+  // The bar spans 440..840, so a quarter of it ends at 540.
   EXPECT_TRUE(Near(PixelAt(460.f, 300.f), Color::Red())) << "the filled quarter";
+  EXPECT_TRUE(Near(PixelAt(530.f, 300.f), Color::Red())) << "just before the fill's end";
+  EXPECT_TRUE(Near(PixelAt(550.f, 300.f), panelColor)) << "just past the fill's end";
   EXPECT_TRUE(Near(PixelAt(700.f, 300.f), {0.f, 0.f, 0.4f, 1.f})) << "past the fill: the panel";
 }
 
@@ -94,14 +127,19 @@
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 360);
   Step(3);
   ASSERT_EQ(Screen::width(), 640);
+  ASSERT_EQ(Screen::height(), 360);
+  // At half scale the square covers 590..640 across and 310..360 up.
   EXPECT_TRUE(Near(PixelAt(615.f, 335.f), Color::Yellow()));
+  EXPECT_TRUE(Near(PixelAt(595.f, 315.f), Color::Yellow())) << "inside its inner corner";
+  EXPECT_FALSE(Near(PixelAt(585.f, 335.f), Color::Yellow())) << "left of it";
+  EXPECT_FALSE(Near(PixelAt(615.f, 305.f), Color::Yellow())) << "below it";
   EXPECT_FALSE(Near(PixelAt(560.f, 280.f), Color::Yellow()));
   EXPECT_EQ(Toast::current(), "No Internet Connection");
 }
 
 // The wheel is drawn turned: its orange mark sits at the top of the rim when
 // straight and a quarter round to the right when turned 90 degrees; a mouse
-// drag in the window turns it.
+// drag in the window turns it, and let go it springs back to straight.
 TEST_F(UiWindowTest, TheSteeringWheelIsDrawnAsItIsTurned) {
   GameObject& w = Element("Wheel", {0.f, 0.f}, {300.f, 300.f});
   w.AddComponent<HoldButton>().keepsDrag = true;
@@ -121,6 +159,10 @@
   Mouse(SDL_MOUSEMOTION, c);
   Mouse(SDL_MOUSEBUTTONDOWN, c);
   Step(2);
+  Mouse(SDL_MOUSEMOTION, c + Vec2(50.f, 0.f));  // short of the limit
+  Step(2);
+  // At 1280 x 720 a pixel is one reference unit.
+  EXPECT_NEAR(wheel.angle(), 50.f * wheel.degreesPerUnit, 0.5f);
   Mouse(SDL_MOUSEMOTION, c + Vec2(-400.f, 0.f));  // far off the wheel
   Step(2);
   EXPECT_TRUE(wheel.held());
@@ -128,6 +170,9 @@
   Mouse(SDL_MOUSEBUTTONUP, c + Vec2(-400.f, 0.f));
   Step(2);
   EXPECT_FALSE(wheel.held());
+  Step(60);  // a second; the way back takes a third of one
+  EXPECT_NEAR(wheel.angle(), 0.f, 0.01f);
+  EXPECT_TRUE(Near(PixelAt(c + Vec2(0.f, rim)), orange, 0.15f)) << "drawn straight again";
 }
 
 }  // namespace
